The static-map client tests hardly look at how an answer reaches the client. The failure replies have no broken chunked body, no test sends a picture longer than one read piece of the body, and the cancel test only cancels a server that stays silent. A lost or doubled part of a real map picture could go unnoticed.

Please cover long pictures pixel by pixel, answers that arrive in small pieces with pauses, chunked answers both sound and broken, and a cancel after part of an answer has been sent. The existing checks stay as they are.

The tests drive the map client against a server that the fixture owns, and the file's opening comment says what that buys: request text, status changes and the decoded picture can be compared with known values. What is thin is the stretch between the server's reply and the decoded picture. A real map service sends a body of many kilobytes, which arrives in several reads and may use the chunked transfer coding.

The headers show why this matters. PMapsApi declares kReadPieceSize as 1024, so a body is probably copied out of the response in steps of that size. The pictures that the file draws with cairo are small areas of flat colour, which PNG compresses very well, so they probably all fit in one such step. A mistake at the seam between two steps would then pass every present check.

The failure table has the same bias. Its last entry, "connection closed mid-body", declares 9999 bytes and sends only the bytes of a 6 by 6 picture, so it tests the Content-Length path. The HTTP client has separate result codes for a connection closed before a chunk, a malformed chunk-size line and an unknown transfer coding. No entry in the table is meant for any of these.

First I need a picture that does not compress. Growing the flat one is no good, because even a very large two-colour image makes a short PNG, and its uniform halves would hide a shifted block. I therefore draw one pixel at a time from a std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so the picture is the same on every machine.

Each pixel uses four random bits: one each for red, green and blue, and one for the opacity. Bits with the value 5 give red 255, green 0, blue 255 and alpha 255, while the value 9 gives red 255 and alpha 128. A picture of 100 by 80 has 8000 pixels and so 32000 random bits, or 4000 bytes, which no compressor can reliably undercut. That is well above two read pieces, and an ASSERT_GT states the requirement so that the test cannot quietly lose its point.

I limit the channels to 0 and 255 on purpose. The image is stored premultiplied, and arbitrary values at half opacity would not survive the multiplication and the division exactly. With alpha 128, a channel of 255 is stored as 128 and comes back as 255, and a channel of 0 stays 0. An exact comparison is therefore fair for every pixel, and no tolerance is needed.

For the comparison, a fixture helper counts the pixels that differ from the generated colours. One EXPECT_EQ per pixel could print 8000 failures for a single shifted row, whereas a count gives one readable number. Width and height get their own checks, because the helper takes its row length from the decoded image.

For delivery, HttpResponder::Reply already offers pieces and pauseMs, so the server needs nothing new. InPieces cuts a raw reply into equal parts: a reply of 150 bytes cut at 7 gives 21 full pieces and a last one of 3 bytes. Chunked wraps a body in the chunked coding, so a body of 40 bytes in chunks of 16 gets the size lines 10, 10 and 8 in hexadecimal, followed by the closing 0. Chunks of 16 are useful in themselves, because a client that read the size as decimal would stop after 10 bytes.

The long picture then arrives in four ways: all at once, 1000 bytes at a time, as one chunk and as chunks of 700 bytes. Neither 1000 nor 700 divides 1024, so the seams of the delivery and of the reading fall in different places. Since the client keeps its last decoded image, a 2 by 2 picture is fetched before each delivery. Without it, a speckled picture left from the previous round could satisfy the pixel count.

A second test uses pieces of 3 and 7 bytes, small enough to cut through the status line, the header lines, the chunk-size lines and the PNG signature. It uses small pictures, because a long one in 3-byte pieces with a pause after each would take seconds. The plain answer is 40 pixels wide and the chunked one 20, so each width check shows that its own answer was decoded.

The failure table gains three replies, each with the complete 6 by 6 PNG inside. The first stops before the closing chunk, the second has the word "size" where a hexadecimal number belongs, and the third names gzip as its transfer coding. By the client's result codes all three transfers fail, so the map status must be FAILED, and the loop applies its present checks to them unchanged. The comment above the table says that two replies hold a complete PNG, and it has to say five now.

In the cancel test, the request before the 3 by 3 picture is now one whose server sends half of a 20 by 10 answer and then holds the connection. I poll for 50 ms and expect LOADING every time, because the answer can never finish. After Cancel the status is IDLE and no image exists, since nothing has been decoded in that test so far. The following 3 by 3 request must then end READY, and I also check its width and height, so bytes left from the abandoned answer would show.

I considered waiting for a sign that the half answer has arrived instead of polling for a fixed time. The map client does not expose how much it has received, and the server's list of requests only proves that the request went out. The fixed time costs little, and none of the expectations depend on it: on a very slow machine the cancel merely comes earlier, and the results are the same.

The other risk is timing in the piecewise tests. The pauses are 1 or 2 ms and the replies have at most some dozens of pieces, so they stay far below the 5000 ms after which the fixture's polling probably gives up. The file needs cstdio for snprintf and random for the generator, and I include vector as well, because the new helpers use it directly. The production code stays untouched, and so does every existing expectation.

@@ -3,15 +3,20 @@
  * text, the status changes and the decoded picture can be compared with known values. A test sets
  * the server's reply and the map settings, starts a request and polls until the status leaves
  * LOADING. Replies carry PNG data drawn on the spot with cairo, which makes sizes and colours
- * predictable. The last test needs no server and checks the scale and zoom arithmetic.
+ * predictable. A reply can go out whole, in pieces with pauses or in the chunked transfer coding,
+ * and the picture must come out the same. The last test needs no server and checks the scale and
+ * zoom arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "comm/pmapsapi.h"
 #include "foundation/ptime.h"
@@ -51,6 +56,62 @@
     return png;
 }
 
+// The same pseudo-random colours on every call. Channels are 0 or 255 only, which survive the
+// premultiplied storage exactly at both opacities used.
+std::vector<PGColor> SpeckleColors(int count)
+{
+    std::mt19937 random(1);
+    std::vector<PGColor> colors;
+    for (int i = 0; i < count; i++) {
+        uint32_t bits = static_cast<uint32_t>(random());
+        colors.push_back(PGColor(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0, bits & 8 ? 128 : 255));
+    }
+    return colors;
+}
+
+// A PNG file of SpeckleColors, row by row. Four random bits per pixel keep it
+// from compressing below half a byte per pixel.
+std::string MakeSpeckledPng(int width, int height)
+{
+    std::vector<PGColor> colors = SpeckleColors(width * height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    for (int i = 0; i < width * height; i++) {
+        const PGColor& c = colors[i];
+        cairo_set_source_rgba(cr, c.m_Red / 255.0, c.m_Green / 255.0, c.m_Blue / 255.0, c.m_Alpha / 255.0);
+        cairo_rectangle(cr, i % width, i / width, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    std::string png;
+    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+// The raw answer cut into pieces of pieceSize bytes, the last one shorter.
+HttpResponder::Reply InPieces(const std::string& raw, size_t pieceSize, uint32_t pauseMs)
+{
+    HttpResponder::Reply reply;
+    for (size_t at = 0; at < raw.size(); at += pieceSize)
+        reply.pieces.push_back(raw.substr(at, pieceSize));
+    reply.pauseMs = pauseMs;
+    return reply;
+}
+
+// A complete answer of status 200 with the body in chunks of chunkSize bytes.
+std::string Chunked(const std::string& body, size_t chunkSize)
+{
+    std::string raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        std::string chunk = body.substr(at, chunkSize);
+        char size[32];
+        snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+        raw += size + chunk + "\r\n";
+    }
+    return raw + "0\r\n\r\n";
+}
+
 class MapsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +144,27 @@
         PollToEnd();
         std::vector<HttpResponder::Request> requests = m_Server.GetRequests();
         return requests.size() > before ? requests.back().target : std::string();
+    }
+
+    // The final status of a request that the server answers with reply.
+    int FetchReply(const HttpResponder::Reply& reply)
+    {
+        m_Server.SetReply(reply);
+        EXPECT_EQ(m_Maps.StartRequest(), PMAPSAPI_STATUS_LOADING);
+        return PollToEnd();
+    }
+
+    // How many pixels of the decoded image differ from SpeckleColors.
+    int CountWrongPixels()
+    {
+        const PGImage& image = m_Maps.GetImage();
+        int width = image.GetWidth(), count = width * image.GetHeight(), wrong = 0;
+        std::vector<PGColor> colors = SpeckleColors(count);
+        for (int i = 0; i < count; i++) {
+            if (image.GetPixel(i % width, i / width) != colors[i])
+                wrong++;
+        }
+        return wrong;
     }
 
     HttpResponder m_Server;
@@ -209,6 +291,46 @@
     EXPECT_NEAR(right.m_Alpha, 128, 1);
 }
 
+TEST_F(MapsTest, LongPictureIsCompleteHoweverItArrives)
+{
+    std::string png = MakeSpeckledPng(100, 80);
+    // The picture must not fit in one read piece, or the seams between them go untested.
+    ASSERT_GT(png.size(), 2 * PMapsApi::kReadPieceSize);
+    std::string whole = HttpResponder::Response(png);
+    std::string small = HttpResponder::Response(MakePng(2, 2));
+    struct {
+        const char* name;
+        HttpResponder::Reply reply;
+    } deliveries[] = {
+        {"all at once", InPieces(whole, whole.size(), 0)},
+        {"1000 bytes at a time", InPieces(whole, 1000, 2)},
+        {"one chunk", InPieces(Chunked(png, png.size()), 1000, 2)},
+        {"chunks of 700 bytes", InPieces(Chunked(png, 700), 1000, 2)},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        // Replaces the picture of the delivery before, which would pass the checks below.
+        ASSERT_EQ(FetchReply(InPieces(small, small.size(), 0)), PMAPSAPI_STATUS_READY);
+        ASSERT_EQ(m_Maps.GetImage().GetWidth(), 2);
+        ASSERT_EQ(FetchReply(d.reply), PMAPSAPI_STATUS_READY);
+        EXPECT_EQ(m_Maps.GetImage().GetWidth(), 100);
+        EXPECT_EQ(m_Maps.GetImage().GetHeight(), 80);
+        EXPECT_EQ(CountWrongPixels(), 0);
+    }
+}
+
+TEST_F(MapsTest, PiecesMayCutHeaderAndChunkSizeLines)
+{
+    // The two widths differ, so each check sees the picture of its own answer.
+    for (size_t size : {3, 7}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(FetchReply(InPieces(HttpResponder::Response(MakePng(40, 30)), size, 1)), PMAPSAPI_STATUS_READY);
+        EXPECT_EQ(m_Maps.GetImage().GetWidth(), 40);
+        ASSERT_EQ(FetchReply(InPieces(Chunked(MakePng(20, 10), 16), size, 1)), PMAPSAPI_STATUS_READY);
+        EXPECT_EQ(m_Maps.GetImage().GetWidth(), 20);
+    }
+}
+
 TEST_F(MapsTest, NonPngOr404AnswersFailAndKeepTheEarlierImage)
 {
     m_Server.SetReply(HttpResponder::Response(MakePng(8, 4)));
@@ -216,8 +338,10 @@
     ASSERT_EQ(PollToEnd(), PMAPSAPI_STATUS_READY);
 
     std::string png = MakePng(6, 6);
-    // Two of the replies hold a complete PNG: the 404 must fail by its status code alone, and the
-    // last one because the body ends before the declared 9999 bytes.
+    std::string chunked = Chunked(png, 16);
+    // Five of the replies hold a complete PNG: the 404 must fail by its status code alone, the one
+    // closed mid-body because it ends before the declared 9999 bytes, and the last three because
+    // of their transfer coding.
     struct {
         const char* name;
         std::string reply;
@@ -229,6 +353,11 @@
         {"truncated png", HttpResponder::Response(png.substr(0, png.size() / 2))},
         {"empty body", HttpResponder::Response("")},
         {"connection closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n" + png},
+        // Without the five bytes of the closing chunk, "0" and two line ends.
+        {"closing chunk missing", chunked.substr(0, chunked.size() - 5)},
+        {"chunk size not a number",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nsize\r\n" + png + "\r\n0\r\n\r\n"},
+        {"unknown transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n" + png},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -267,10 +396,27 @@
     m_Maps.Cancel();
     EXPECT_EQ(m_Maps.Poll(), PMAPSAPI_STATUS_IDLE);
 
+    // The server sends half an answer and then falls silent. The polling gives that half time to
+    // arrive, and nothing of it may turn up in the next request.
+    std::string answer = HttpResponder::Response(MakePng(20, 10));
+    HttpResponder::Reply half;
+    half.pieces.push_back(answer.substr(0, answer.size() / 2));
+    half.hold = true;
+    m_Server.SetReply(half);
+    ASSERT_EQ(m_Maps.StartRequest(), PMAPSAPI_STATUS_LOADING);
+    uint64_t end = PTimeGetMonotonicMs() + 50;
+    while (PTimeGetMonotonicMs() < end)
+        ASSERT_EQ(m_Maps.Poll(), PMAPSAPI_STATUS_LOADING);
+    m_Maps.Cancel();
+    EXPECT_EQ(m_Maps.Poll(), PMAPSAPI_STATUS_IDLE);
+    EXPECT_FALSE(m_Maps.GetImage().IsOk());
+
     m_Server.SetReply(HttpResponder::Response(MakePng(3, 3)));
     m_Maps.SetTimeBudget(5);  // no cancel
     ASSERT_EQ(m_Maps.StartRequest(), PMAPSAPI_STATUS_LOADING);
     EXPECT_EQ(PollToEnd(), PMAPSAPI_STATUS_READY);
+    EXPECT_EQ(m_Maps.GetImage().GetWidth(), 3);
+    EXPECT_EQ(m_Maps.GetImage().GetHeight(), 3);
 }
 
 TEST(MapsGeometry, MercatorScaleAndZoomHelpers)
